The damage cases for the camera list cut the file at three hand-picked lengths, and the oversized grid they try is 1000 rows, far past `MaxGridSide`. Of the text counts, only one that starts a record can be patched by offset. A reader that goes wrong at another length, at a later text or right at the grid limit could pass unnoticed and lose or garble someone's cameras. Please have the tests cover cuts at every length from one byte up, overlarge counts for each text and special-date list, and the exact grid limit, checking which cameras survive.

The camera list is the one file whose loss costs a user every camera configuration, so the promise about damage deserves close tests. The promise is that reading stops at the first damage, returns false, and keeps the cameras that were read completely before it. The header of the reader states this for `DecodeCameraList` and adds that this function reports nothing itself.

The present cut rows try three lengths: 40 bytes into the third record, 4 bytes short of the end, and 10 bytes into the header. Each is a sensible sample, but none of them ends exactly where a record ends. That boundary is where an off-by-one error is most likely. A reader that needs one byte more than the record holds, or that counts a camera before its cell is complete, differs from a correct one at only a few lengths.

The cause is partly in `TCamDat`. It stores `recordAt` and `datesAt`, so a test knows where a record starts and where its special-date count is. It knows neither where a record ends nor where the text counts are. Of the texts, only the title can be found, because it is the first item of a record. A damaged count in a password or a phone number has no offset to patch.

The missing end shows in the round-trip test too. It derives `end` from the next record's start, or from the file size when `k` is 3, and then subtracts the 8 bytes of the cell. This is right, but any second user of the same slice would have to repeat the special case. I therefore have the builder store `endAt` when the cell has been written, and let `Fields` return the record without its cell. For `k` = 0 the old slice runs from `recordAt[0]` to `recordAt[1] - 8`. The new one runs to `endAt[0] - 8`, which is the same offset because the next record starts where this one ends. The comparison stays as strict as it is.

With the ends known, the expected number of cameras does not have to be written by hand. `CompleteIn` counts the records whose end is at or before a given length. For a cut at `endAt[1] - 1` it gives 1, and for a cut at `endAt[1]` it gives 2. For a length inside the header it gives 0. The same function also answers for a damaged count: the records that end at or before the count's offset are exactly those that precede the damaged one. A count at `recordAt[1]` gives 1, since only camera 0 is finished there.

For the cuts I walk through each length from one byte to the whole file. Only the whole file may be accepted, and each shorter content must be refused with `CompleteIn(length)` cameras. I considered adding more named rows instead, but any selection would again leave lengths to guesswork, and the expected value follows from the layout anyway. One named row is still worth having, the cut at `endAt[1]`, because the existing table goes through `LoadCameras` and so also checks the report and the kept copy at a record boundary.

The exhaustive cases call `DecodeCameraList` directly. Going through `LoadCameras` would write a file, raise an error report and probably leave a copy for each of some two thousand lengths, which is slow and tests the same reading code. The direct call also lets me check something the loader's tests cannot, namely that the decoder stays silent. Neither a prompt nor a log line may appear.

For oversized counts I want the tightest value that must fail as well as an absurd one. The tightest is one item more than the remaining bytes can hold. If 21 bytes follow a text count, ten 16-bit units fit, so the test claims 11. A special date takes 24 bytes, for three doubles, so with 100 bytes left four fit and the test claims five. Whatever the reader does with these counts, checking first or running off the end, it cannot read them completely, so refusal is the only correct answer. The second value is 0x7fffffff, where multiplying by the item size in 32 bits would overflow.

I do not try a count that is merely one larger than the true one. Such a count swallows part of the next item, and what follows may still parse for a while, so the outcome depends on the neighbouring bytes. The layout gives no firm expectation there, and a test that pins an accident is worse than none.

The grid limit has the same weakness as the cuts. The existing row writes `e8030000` at offset 8, which is 1000 rows. A reader that allowed 500 would pass it, and so would one that wrongly refused 100 if nothing else tried that size. `MaxGridSide` is 100, and a larger stored size counts as damage. So 100 by 100 has to load, while 101 columns or 101 rows have to be refused without any camera. I build these by putting a new 16-byte header before the same four records, and the constant is used by name so that the test follows the limit.

The number of cameras alone is too weak a check. A reader could keep the right number and still fill the last one from the wrong bytes. So the shared check also compares the fields of each surviving camera with the bytes of its record, and its cell with the stored one. It does this by writing the loaded camera back through the builder's existing overload of `Record`, the same technique the round-trip test relies on.

This check runs inside loops, which matters for how it reports. `QVERIFY` in a helper returns only from the helper, so a loop around it would carry on after the first failure and bury it. I let `DecodeMismatch` return a text that is empty when all is well, and the test function itself verifies that. The message can then name the length or the offset, and that is what one needs to reproduce a failure. Each call clears `App().Cameras` and makes its own `TFakeHost`, so no camera or cell from the previous content can satisfy the next check.

One side effect in the builder needs care. `Text` is also used when a loaded camera is written back, and there no record has been started. Storing just the offset in `textsAt`, with no record number beside it, keeps that use harmless: the list belongs to a temporary `TCamDat` and nobody looks at it. It also means the record number is derived in one place, by `CompleteIn`.

No program code changes, and the existing checks stay. The comment at the top of the tests has to say that ends and text counts are recorded as well, and the remark about trimming the cell should point to `Fields`. The expectations rest on the layout the builder writes and on the contract of `DecodeCameraList`, so they should hold for any correct reader of this format. A failure would point to a real defect in how damage is noticed.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the camera list file through `LoadCameras` and `SaveCameras`.
  * `TCamDat` builds the expected bytes item by item, without using the program's writer, and
- * records where each record and each special-date count start, so tests can cut or patch the file
+ * records where each record starts and ends and where each text count and special-date count starts,
+ * so tests can cut or patch the file
  * at known places. `TFakeHost` stands in for the grid and the camera setup, keeping cells in
  * memory keyed by camera address. Every test function gets fresh `TServices` and a data folder in
  * a temporary directory. A message handler collects log lines, and `VerifyReported` checks both
@@ -39,11 +40,29 @@
     // it or overwrite 4 bytes at a chosen place.
     QByteArray bytes;
     QList<qsizetype> recordAt, datesAt; // where each record, and its special date count, starts
+    QList<qsizetype> endAt;             // where each record ends, its cell included
+    QList<qsizetype> textsAt;           // where the count of each text, of all records, starts
 
     TCamDat() = default;
     // The header is four 32-bit integers: 10, columns, rows and camera count, so columns sit at
     // offset 4, rows at 8 and the count at 12.
     TCamDat(int columns, int rows, int count) { Int(10), Int(columns), Int(rows), Int(count); }
+
+    // The bytes of record k without the 8 bytes of its cell.
+    QByteArray Fields(int k) const { return bytes.mid(recordAt[k], endAt[k] - 8 - recordAt[k]); }
+    // How many records lie completely within the first `length` bytes. For an offset inside a record
+    // this is also the number of that record.
+    int CompleteIn(qsizetype length) const
+    {
+        return int(std::ranges::count_if(endAt, [&](qsizetype end) { return end <= length; }));
+    }
+    // The file's bytes with the 32-bit integer at `at` replaced.
+    QByteArray With(qsizetype at, qint32 value) const
+    {
+        TCamDat number;
+        number.Int(value);
+        return QByteArray(bytes).replace(at, 4, number.bytes);
+    }
 
     // Camera k: every field differs from its default and, within its kind, from all other fields, so that
     // a value read into the wrong field shows. Camera k has k special dates; the titles are not ASCII.
@@ -77,8 +96,9 @@
                     Double(dt::EncodeDate(2024, 2, 29 - j)), Double(0.3125 + j / 1440.0), Double(0.999988);
             }
         }
-        // The cell closes each record as 8 bytes, which the round-trip comparison trims off.
+        // The cell closes each record as 8 bytes, which `Fields` trims off.
         Int(cell.Column), Int(cell.Row);
+        endAt.append(bytes.size());
     }
 
     // The stored fields of a camera in the order of the file layout.
@@ -118,6 +138,7 @@
     // not in `QDataStream`'s own string format.
     void Text(const QString &v)
     {
+        textsAt.append(bytes.size());
         Int(qint32(v.size()));
         for (QChar unit : v)
             Stream() << quint16(unit.unicode());
@@ -215,6 +236,34 @@
     for (int k = 0; k < 4; ++k)
         file.Record(k, FourCells[k]);
     return file;
+}
+
+// Decodes `content`, a whole or damaged form of `file`, into an empty camera list. Gives an empty text
+// when the decoder answers `whole`, brings up exactly the first `complete` cameras of `file` with their
+// own fields and cells, and reports nothing; otherwise the text says what differs.
+QString DecodeMismatch(const TCamDat &file, const QByteArray &content, bool whole, int complete)
+{
+    TScriptedPrompts prompts;
+    TFakeHost host;
+    App().Cameras.clear();
+    if (DecodeCameraList(content, host) != whole)
+        return whole ? QStringLiteral("refused") : QStringLiteral("accepted");
+    if (int(App().Cameras.size()) != complete || int(host.created.size()) != complete)
+        return QStringLiteral("%1 cameras listed and %2 brought up instead of %3")
+            .arg(int(App().Cameras.size()))
+            .arg(int(host.created.size()))
+            .arg(complete);
+    for (int k = 0; k < complete; ++k) {
+        TCamDat loaded;
+        loaded.Record(*App().Cameras[k]);
+        if (loaded.bytes != file.Fields(k))
+            return QStringLiteral("camera %1 has other fields than its record").arg(k);
+        if (host.CellOf(k) != FourCells[k])
+            return QStringLiteral("camera %1 is not in its stored cell").arg(k);
+    }
+    if (!prompts.log.isEmpty() || !logLines.isEmpty())
+        return QStringLiteral("the decoder reported something");
+    return QString();
 }
 
 } // namespace
@@ -291,11 +340,7 @@
             QCOMPARE(host.created[k], App().Cameras[k].get());
             TCamDat loaded;
             loaded.Record(*App().Cameras[k]);
-            // Record k runs from its start to the next record's start, minus the 8-byte cell. For
-            // k = 0 that is `recordAt[0]` up to `recordAt[1] - 8`; the last record runs to the end
-            // of the file.
-            const qsizetype end = k < 3 ? file.recordAt[k + 1] : file.bytes.size();
-            QCOMPARE(loaded.bytes, file.bytes.mid(file.recordAt[k], end - 8 - file.recordAt[k]));
+            QCOMPARE(loaded.bytes, file.Fields(k));
             QCOMPARE(host.CellOf(k), FourCells[k]);
         }
         QCOMPARE(App().Cameras[3]->CustomTitle, QStringLiteral("Garage 🚗"));
@@ -333,6 +378,8 @@
         QTest::newRow("cut in the third record") << four.left(file.recordAt[2] + 40) << 2;
         // Dropping the last camera's row leaves it incomplete: a camera counts only with its cell.
         QTest::newRow("cut before the last cell") << four.left(four.size() - 4) << 3;
+        // Camera 1 is complete to its last byte, and nothing of camera 2 is there.
+        QTest::newRow("cut between two records") << four.left(file.endAt[1]) << 2;
         // The 16-byte header is cut off, so no camera is read.
         QTest::newRow("cut in the header") << four.left(10) << 0;
         // All four records read, and reading the fifth fails at the end of the file.
@@ -348,6 +395,67 @@
         // Offset 8 holds the row count.
         QTest::newRow("grid beyond the limit") << patched(8, "e8030000") << 0;
     }
+    // Wherever the file ends early, exactly the cameras whose records are complete are kept.
+    void everyCutKeepsTheCompleteCameras()
+    {
+        const TCamDat file = FourCameras(4);
+        const qsizetype size = file.bytes.size();
+        // The last length is the whole file, the only one that may be accepted.
+        for (qsizetype length = 1; length <= size; ++length) {
+            const QString mismatch =
+                DecodeMismatch(file, file.bytes.left(length), length == size, file.CompleteIn(length));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(mismatch)));
+        }
+    }
+
+    void countsBeyondTheFileAreDamage_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("counts");
+        QTest::addColumn<int>("itemBytes");
+        const TCamDat file = FourCameras(4);
+        // A text item is one UTF-16 unit; a special date is three doubles.
+        QTest::newRow("texts") << file.textsAt << 2;
+        QTest::newRow("special dates") << file.datesAt << 24;
+    }
+    void countsBeyondTheFileAreDamage()
+    {
+        QFETCH(QList<qsizetype>, counts);
+        QFETCH(int, itemBytes);
+        const TCamDat file = FourCameras(4);
+        for (const qsizetype at : counts) {
+            // With 21 bytes after a text count, 10 units fit and 11 are claimed.
+            const qsizetype fitting = (file.bytes.size() - at - 4) / itemBytes;
+            for (const qint32 claimed : {qint32(fitting + 1), qint32(0x7fffffff)}) {
+                // The cameras before the one with the damaged count survive.
+                const QString mismatch =
+                    DecodeMismatch(file, file.With(at, claimed), false, file.CompleteIn(at));
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("count %1 at %2: %3").arg(claimed).arg(at).arg(mismatch)));
+            }
+        }
+    }
+
+    void gridSizeLimitIsExact_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("largest grid") << MaxGridSide << MaxGridSide << true;
+        QTest::newRow("one column too many") << MaxGridSide + 1 << 2 << false;
+        QTest::newRow("one row too many") << 3 << MaxGridSide + 1 << false;
+    }
+    void gridSizeLimitIsExact()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(bool, loads);
+        const TCamDat file = FourCameras(4);
+        // The same four records behind another 16-byte header.
+        const QByteArray content = TCamDat(columns, rows, 4).bytes + file.bytes.mid(16);
+        const QString mismatch = DecodeMismatch(file, content, loads, loads ? 4 : 0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     // A list written without a grid on screen (the simulator's demo list, the camera bench) stores the
     // cameras row by row and reads back into those cells.
     void rowByRowCellsReadBackInPlace()
